In the rows grid of the order window, a description typed past its 50 characters beeps, so the user knows the end will be lost. The two code columns, the unit and the visible revision column are also cut when the cell is committed, but they give no sign while the user types. A shortened article code is easy to miss and can point to the wrong article. These columns should beep just as the description does, not counting blanks around the text. What is stored on commit, and the description's own beep, must stay as they are.

The grid treats an overlong text in two steps. While the user types, the handler on the `change` signal beeps if the text is too long. When the cell is committed, `GridMovv_BeforeColUpdate` cuts the value with `left(size)`. The second step knows several columns: `kColCode1` and `kColCode` at 15 characters, `kColDescription` at 50, `kColUnit` at 4, and `kColRev` at 2 when that column is visible. The first step tests only `c == kColDescription`, so for the other columns the cut comes without any warning.

The cause is that the limits are not shared. The sizes are in a `QMap` local to the commit code, with the revision added by a separate condition, and the typing handler knows only `kDescriptionChars`. Copying the other limits into the handler would produce the beep, but it would leave two lists that must agree. If one limit changed later, the grid would beep at one length and cut at another, which is worse than no beep.

So I put the limits in one helper, `textChars`, which takes the grid and a column and returns the number of characters kept, or 0 for a column that is not cut. Both the handler and the commit code ask it. The helper needs the grid because the revision limit depends on `Visible()`. I keep that condition exactly as it is, since a hidden revision column is not cut today. A `switch` over the column constants reads more clearly than a map plus a special case, and it makes the `QMap` include unnecessary. The lengths 15, 4 and 2 get names beside `kDescriptionChars`.

I considered the recordset's `DefinedSize()` as the source of the limits, because it reports a field's declared text length. It returns 0 when the length is unknown, though, and a declared length may differ from the limits used here. Either case could change what is stored, and this work should change only what the user hears. Refusing further characters in the editor would also be a different behaviour from the one the description already has, where typing goes on and the commit does the cutting.

Take the 17-character code `ABCDEFGHIJKLMNOPQ` typed into `kColCode`. Today the handler stays silent and the commit reduces the value to `ABCDEFGHIJKLMNO`. With the shared limit, the sixteenth and seventeenth characters each beep, and the commit still gives the same 15 characters. Likewise `PEZZI` in the unit column is silently cut to `PEZZ` today; afterwards its fifth letter beeps and the cut value is the same. A description of 51 characters beeps both before and after.

The handler measures `text.trimmed()`, while the commit measures the whole text. I leave that difference alone and apply the trimmed measure to the new columns too, so that they follow the description's rule. Trailing blanks past the limit therefore cause no beep, which is sensible because nothing meaningful is lost. A leading blank can still push the last character over the limit without a beep, exactly as happens with a description now. Changing that would alter the existing beep, which is meant to stay the same.

Columns outside the list, such as quantities and prices, get 0 from the helper. The handler therefore needs the `size > 0` test, or any typed digit there would beep. The commit code already guards its cut with the same test, so numeric cells remain untouched. The handler now uses `GridMovv`, so its lambda has to capture `this`; the connection already has the window as its context object, so the capture does not outlive it.

A test should mainly pin down the stored results: 16 characters in either code column become 15, 51 in the description become 50, 5 in the unit become 4, and 3 in the revision become 2 only while that column is visible. A value exactly at its limit should pass through whole. The beep itself is hard to observe automatically, so I would check it by hand at the limit and one character beyond it, and once in a price column to confirm silence.

@@ -5,7 +5,6 @@
 // other events of the grid, and the row changes and errors of the window's data controls.
 
 #include <QApplication>
-#include <QMap>
 #include <QPushButton>
 #include <utility>
 
@@ -63,11 +62,29 @@
 
 constexpr int kColCode1 = 1, kColCode = 2, kColDescription = 3, kColUnit = 4, kColVat = 15,
               kColDate = 17, kColRev = 18;
-constexpr int kDescriptionChars = 50;
+// The characters kept of the text columns.
+constexpr int kCodeChars = 15, kDescriptionChars = 50, kUnitChars = 4, kRevChars = 2;
 constexpr int kFulfilmentTool = 2;  // "Evasione" of the main toolbar
 
 bool blank(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 bool flag(const QVariant& v) { return !v.isNull() && v.toDouble() != 0; }
+
+// The characters a committed cell of the column is cut to; 0 for a column that is not cut.
+int textChars(const ui::DataGrid& grid, int column) {
+  switch (column) {
+    case kColCode1:
+    case kColCode:
+      return kCodeChars;
+    case kColDescription:
+      return kDescriptionChars;
+    case kColUnit:
+      return kUnitChars;
+    case kColRev:  // only while the grid shows it
+      return grid.Columns()[kColRev].Visible() ? kRevChars : 0;
+    default:
+      return 0;
+  }
+}
 
 // The cells of the current row as the commit leaves them: the fields, and the committed value in
 // its column.
@@ -106,9 +123,11 @@
   GridMovv->setBeforeColEdit([this](int c, bool& cancel) { GridMovv_BeforeColEdit(c, cancel); });
   connect(GridMovv, &ui::DataGrid::afterColEdit, this, &frmPrdPO::GridMovv_AfterColEdit);
   connect(GridMovv, &ui::DataGrid::buttonClick, this, &frmPrdPO::GridMovv_ButtonClick);
-  // A description past its 50 characters beeps while it is typed (the commit cuts it).
-  connect(GridMovv, &ui::DataGrid::change, this, [](int c, const QString& text) {
-    if (c == kColDescription && text.trimmed().size() > kDescriptionChars) QApplication::beep();
+  // A text past the characters of its column beeps while it is typed (the commit cuts it);
+  // the blanks around it do not count.
+  connect(GridMovv, &ui::DataGrid::change, this, [this](int c, const QString& text) {
+    const int size = textChars(*GridMovv, c);
+    if (size > 0 && text.trimmed().size() > size) QApplication::beep();
   });
   GridMovv->setKeyPressHook([this](int& keyAscii) {
     core::runProcedure(QStringLiteral("Sect. GridMovv_KeyPress()"),
@@ -225,10 +244,7 @@
         rows->field(fieldOf(column)) = v;
     };
     // 2. The texts are cut to their fields.
-    const QMap<int, int> sizes{
-        {kColCode1, 15}, {kColCode, 15}, {kColDescription, kDescriptionChars}, {kColUnit, 4}};
-    int size = sizes.value(c, 0);
-    if (c == kColRev && GridMovv->Columns()[kColRev].Visible()) size = 2;
+    const int size = textChars(*GridMovv, c);
     if (size > 0 && !value.isNull() && value.toString().size() > size)
       value = value.toString().left(size);
     // A value typed into the add-new line is stored as typed, unless it is the quantity.
